The example viewer shows only the script of the kind it was opened for, and its toolbar offers nothing but closing the window. Someone writing a procedure who wants to see the function example has to open a source window of that kind. Let the user switch between the procedure and the function example from the viewer's toolbar, with the current kind marked. If the other example is missing, warn and keep the text already shown. The window title must always name the kind on screen. Today a reused viewer keeps the title it was built with, which mislabels the script.

ShowWindow decides everything about what the viewer shows. It takes objectType from the caller, works out whether the owner's connection is Azure, resolves a path with SampleFilePath and loads that file into txtSample. Once the window is up, the user has no influence on the choice, because the constructor puts a single action, btnExit, on tolCmd.

That is thin for a window whose purpose is to help someone write a script. There are two kinds of example, and the viewer can load either of them, yet the only route to the second one is another call of ShowWindow with another objectType. From what I know of the program, that call comes from a source window's sample action, so the user probably needs a source window of the other kind just to read an example.

Close to this sits a real fault in the title. The setWindowTitle call with GetObjectTypeName(objectType) stands inside the `if (!slot)` branch, so it runs only when the viewer is built. The loading code below it runs on every request. A reused viewer therefore gets new text under its old title as soon as the requested type differs.

Take a connection that is not Azure and a slot that is empty. A request with 51 builds the viewer, titles it with the name of type 51 and loads sample/procedure.sql. A second request with 52 through the same slot finds the viewer alive, skips the branch and loads sample/function.sql, while the title still names type 51. With the new code the second request ends with the name of type 52 in the title, because the title is set together with the text.

A toolbar switch would run into the same fault on every click, so both needs lead to one arrangement: loading an example, naming it in the title and marking its kind on the toolbar have to happen in one step. I move the loading lines out of ShowWindow into a file-local LoadSample, which does those things in that order. ShowWindow and the new buttons both go through it, so neither can update the text and forget the title.

I could let the buttons call ShowWindow itself, but its handling of a missing file is wrong for a click. It warns and then deletes the viewer, which makes sense when there is nothing to show. After a click there is already a readable example on screen, and deleting the window from inside its own action's signal would also be risky. So a separate SwitchSample warns and returns, and ShowWindow keeps its delete and the emptied slot.

The two buttons are checkable actions in an exclusive QActionGroup, and each carries its object type as action data. The group moves the check mark before it emits triggered, so a failed switch would leave the mark on a kind that is not displayed. SwitchSample therefore first puts the mark back on the kind that is on screen, and LoadSample moves it only after the file has been loaded. This order also covers an exception: FileMarkedEncoding throws when the file cannot be opened, and the mark then still agrees with the old text and title.

To put the mark back, the code has to know which type is displayed. The natural home would be a member of TfrmSample, but the class declaration lives in the header, and I want to keep the change inside the implementation. A dynamic property on the viewer does the job, since only LoadSample writes it and only SwitchSample reads it. I leave TqvForm's SetObjType alone because the base class ties the object type to other window behaviour, and I do not want to trigger any of that here.

The function button needs a type number before any request has supplied one. SampleFileName treats 51 as the procedure and anything else as a function, and 52 is the number the program's tests use for a function, so I start with 52. When a request arrives with some other function type, MarkShownKind stores that number in the matching action. Switching away and back then restores the title that the request gave. GetObjectTypeName probably returns a sensible name for 52, which the title check in a test would confirm.

The Azure question is asked again at each click, through the same condition ShowWindow uses today, now in IsAzureOwner. The lambda captures owner, which is safe because the constructor passes owner to TqvForm as the parent, so the viewer does not outlive it. An absent owner or connection counts as not Azure, as it does now.

As a second example, suppose the viewer shows the procedure example on an Azure connection and sample/function_azure.sql exists in neither folder. Today there is nothing to click. With the new code a click on the function button gives the box "ファイルが見つかりません。" followed by the path, the procedure text and title stay, and the procedure button is checked again. A click on the button that is already checked loads the same example afresh, which is harmless and picks up a file that has changed on disk.

The warning about undecodable bytes must keep its timing in ShowWindow, where it waits until the text is visible. LoadSample therefore does not warn by itself but returns the text to say, empty when every line reads whole. ShowWindow still calls show and raise first and then warns. SwitchSample can warn at once, since its window is already on screen. All warnings go through one Warn function that respects WarningHook, so tests can answer the new ones in the same way.

The buttons have text and no icon, because I have no index in the main image list that I know to fit these kinds. I also give them no shortcut keys beyond the mnemonics in the text, because a key could clash with the program's own commands. The exit button stays first, with a separator after it. No setting is stored for the choice: a request names its kind, and that should win over whatever was looked at last.

A test should request 51 and then 52 through one slot and check that the title and the checked action follow. It should trigger the other kind's action and compare the text with the file, then repeat that with the file absent and check that WarningHook is called once, the slot is still filled and the text, title and mark are unchanged. A request whose file is missing must still empty the slot. It is also worth checking where the caret lands when a long example gives way to a shorter one, which depends on LoadFromFile just as it already does for a reused viewer.

@@ -1,7 +1,9 @@
 /*
  * Finds an example script on disk and shows it in a read-only window that the caller holds through
  * a guarded pointer. A request reuses the window in the slot or builds one, resolves the path,
- * then either warns and frees the window or loads the text and brings it to the front. Placement
+ * then either warns and frees the window or loads the text and brings it to the front. The toolbar
+ * switches between the procedure and the function example; a switch whose file is missing warns and
+ * leaves the shown text in place. Text, title and marked button change together. Placement
  * is read from the registry once, just after the window is built, and written back by the
  * destructor, so the stored values follow the state the window had when it went away.
  */
@@ -18,6 +20,7 @@
 #include "platform/registry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -33,6 +36,32 @@
 
 namespace {
 const QString SampleKey = QStringLiteral("\\Software\\Velmora\\QVS22\\GUI\\SAMPLE");
+// The object type behind the function button until a request brings a function type of its own.
+constexpr int FunctionType = 52;
+// Dynamic property of the viewer: the object type whose example is on screen.
+const char ShownTypeProperty[] = "sampleObjectType";
+
+// The examples know two kinds: the procedure, and the function for every other type.
+bool IsProcedure(int objectType) { return objectType == ObjType::Procedure; }
+
+bool IsAzureOwner(const TqvForm* owner)
+{
+    return owner && owner->OwnerForm() && owner->OwnerForm()->IsAzure();
+}
+
+void Warn(const QString& text)
+{
+    if (TfrmSample::WarningHook)
+        TfrmSample::WarningHook(text);
+    else
+        ShowMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+// The box names the file it looked for, so that the user knows what to put where.
+QString MissingFileText(const QString& path)
+{
+    return QStringLiteral("ファイルが見つかりません。\n") + QDir::toNativeSeparators(path);
+}
 } // namespace
 
 QString SampleFileName(bool azure, int objectType)
@@ -52,6 +81,59 @@
     const QString installed = ProgramDir() + name;
     return QFile::exists(installed) ? installed : data;
 }
+
+namespace {
+
+// Checks the button of objectType's kind; the group unchecks the other one. The button keeps the
+// exact type, so that switching away and back gives the same title again.
+void MarkShownKind(TfrmSample* w, int objectType)
+{
+    const QList<QAction*> actions = w->tolCmd->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable() && IsProcedure(action->data().toInt()) == IsProcedure(objectType)) {
+            action->setData(objectType);
+            action->setChecked(true);
+        }
+    }
+}
+
+// Loads an existing file as the example of objectType and names that type in the title and on the
+// toolbar. Returns what the user has to be told about bytes that do not decode, else an empty
+// text; the caller shows it once the window is on screen.
+QString LoadSample(TfrmSample* w, const QString& path, int objectType)
+{
+    const TextEncoding& encoding = FileMarkedEncoding(path, GetFileEncoding());
+    // A result above 0 is the first line the encoding cannot read.
+    const qsizetype undecodable = FirstUndecodableLine(path, encoding);
+    w->txtSample->Lines().LoadFromFile(path, &encoding);
+    w->txtSample->SetModified(false);
+    // A reused viewer would otherwise keep undo steps that lead back to the text shown before.
+    w->txtSample->EditorUndoObj().Clear();
+    w->setWindowTitle(GetObjectTypeName(objectType) + QStringLiteral(" - サンプル"));
+    w->setProperty(ShownTypeProperty, objectType);
+    MarkShownKind(w, objectType);
+    if (undecodable > 0)
+        return UndecodableShownText(QDir::toNativeSeparators(path), undecodable, encoding);
+    return QString();
+}
+
+// A click on one of the kind buttons.
+void SwitchSample(TfrmSample* w, const TqvForm* owner, int objectType)
+{
+    // The click has already moved the check mark. It goes back to the example on screen and moves
+    // again only when the other one is loaded, so a failure leaves mark and text in agreement.
+    MarkShownKind(w, w->property(ShownTypeProperty).toInt());
+    const QString path = SampleFilePath(IsAzureOwner(owner), objectType);
+    if (!QFile::exists(path)) {
+        Warn(MissingFileText(path));
+        return;
+    }
+    const QString unreadable = LoadSample(w, path, objectType);
+    if (!unreadable.isEmpty())
+        Warn(unreadable);
+}
+
+} // namespace
 
 TfrmSample::TfrmSample(TqvForm* owner) : TqvForm(owner, owner)
 {
@@ -67,6 +149,20 @@
     btnExit = tolCmd->addAction(imgMain(42), QStringLiteral("終了(&X)"));
     btnExit->setObjectName(QStringLiteral("btnExit"));
     connect(btnExit, &QAction::triggered, this, [this] { close(); });
+    tolCmd->addSeparator();
+    auto* kinds = new QActionGroup(this);
+    const auto addKind = [this, kinds](const QString& text, const QString& name, int objectType) {
+        QAction* action = tolCmd->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setData(objectType);
+        kinds->addAction(action);
+    };
+    addKind(QStringLiteral("プロシージャ(&P)"), QStringLiteral("btnProcedure"), ObjType::Procedure);
+    addKind(QStringLiteral("ファンクション(&F)"), QStringLiteral("btnFunction"), FunctionType);
+    // The owner is the parent and outlives the viewer, so the capture stays valid.
+    connect(kinds, &QActionGroup::triggered, this,
+            [this, owner](QAction* action) { SwitchSample(this, owner, action->data().toInt()); });
     txtSample = new TqvMemo(this);
     txtSample->setObjectName(QStringLiteral("txtSample"));
     txtSample->SetReadOnly(true);
@@ -88,41 +184,23 @@
     if (!slot) {
         slot = new TfrmSample(owner);
         slot->SetIcon(99);
-        slot->setWindowTitle(GetObjectTypeName(objectType) + QStringLiteral(" - サンプル"));
         slot->LoadSettings();
     }
     TfrmSample* w = slot;
-    const bool azure = owner && owner->OwnerForm() && owner->OwnerForm()->IsAzure();
-    const QString path = SampleFilePath(azure, objectType);
+    const QString path = SampleFilePath(IsAzureOwner(owner), objectType);
     if (!QFile::exists(path)) {
-        // The box names the file it looked for, so that the user knows what to put where.
-        const QString text = QStringLiteral("ファイルが見つかりません。\n") + QDir::toNativeSeparators(path);
-        if (WarningHook)
-            WarningHook(text);
-        else
-            ShowMessageBox(text, MB_OK | MB_ICONWARNING);
+        Warn(MissingFileText(path));
         // The delete runs SaveSettings and empties the slot, so w and slot must not be used after
         // it.
         delete w; // the viewer closes and is freed
         return;
     }
-    const TextEncoding& encoding = FileMarkedEncoding(path, GetFileEncoding());
-    // A result above 0 is the first line the encoding cannot read. The warning waits until the
-    // text is on screen.
-    const qsizetype undecodable = FirstUndecodableLine(path, encoding);
-    w->txtSample->Lines().LoadFromFile(path, &encoding);
-    w->txtSample->SetModified(false);
-    // A reused viewer would otherwise keep undo steps that lead back to the text shown before.
-    w->txtSample->EditorUndoObj().Clear();
+    const QString unreadable = LoadSample(w, path, objectType);
     w->show();
     w->raise();
-    if (undecodable > 0) {
-        const QString text = UndecodableShownText(QDir::toNativeSeparators(path), undecodable, encoding);
-        if (WarningHook)
-            WarningHook(text);
-        else
-            ShowMessageBox(text, MB_OK | MB_ICONWARNING);
-    }
+    // The warning waits until the text is on screen.
+    if (!unreadable.isEmpty())
+        Warn(unreadable);
 }
 
 void TfrmSample::LoadSettings()
